The page tests use only square pages, although a document page may have any width and height. A mix-up of width and height in the zoom, the drawing tools or the page history would therefore pass unnoticed. Please cover wide and tall pages as well: the zoom's cell size and its centring in each direction, the line, fill, flips and pencil right out to the last column and row, and undo and redo through a document that contains a page that is not square. Every square size tested today must stay covered.

Every page in these tests comes from one integer. `blankPage` takes a `side` and builds a `side` by `side` image, and `pagesOfSides` wraps it with `QSize(side, side)`. Width and height are therefore the same number in every expected value, and no check can tell whether the program used the right one.

That matters because the program does allow other shapes. `DocumentPage` holds a `QSize` whose comment says "square or not", `PageZoom` is constructed from a `QSize`, and its `origin()` is a `QPoint` with separate coordinates. Code that took the height from the width, or used one origin for both axes, would still satisfy all the present checks.

The root of the gap is the helper's parameter type, so I start there. `blankPage` takes a `QSize`, and `pagesOfSizes` replaces `pagesOfSides` and takes a list of sizes. Both helpers are in the anonymous namespace, so the rename stays within this translation unit. I prefer one helper for all shapes to a second one beside the old, because the square pages are then just sizes with equal sides and go through exactly the same checks as the others.

For the same reason I extend the existing data-driven tests instead of writing separate ones for wide pages. The zoom table gets a `page` column of type `QSize` and an `origin` column of type `QPoint`, while `cell` stays an `int`. The six square rows keep their names, cell sizes and origins, the origin now being spelled out for both axes. Rows for 48 x 32, 32 x 48 and 32 x 16 join them.

The expected values for the new rows need care. The cell is floor(320 / N) for a page of N pixels, and the grid is centred. For a page that is not square I take N as the longer side, because that gives the largest whole cells with which the grid still fits the 321-pixel area. The constructor's comment speaks only of N a side, so this reading is probably right but should be confirmed when the test first runs.

Take side 48 under the present lines. The view is 481 x 481 units, the cell is 6 and the origin is (16, 16), since the grid is 289 pixels wide and 321 - 289 leaves 32 to share. With the new row for 48 x 32 the view is 481 x 321 units and the cell is still 6. The grid is then 289 x 193 pixels, so the origin is (16, 64). The two coordinates differ, and an implementation that reuses the horizontal origin for the vertical axis fails at once.

The mapping from pixels to cells needs the same separation. The present loop puts one coordinate in both places of the `QPointF` and then reads only `units.x()`, so the vertical result is not examined even on a square page. The new loop uses a `QPoint` cell and compares both coordinates. It visits the first cell, the middle one and the three other corners, including (last column, 0) and (0, last row), where exchanged axes show most clearly.

On the 48 x 32 page, the middle of cell (47, 31) is the area pixel (301, 253): 16 + 6 * 47 + 3 across and 64 + 6 * 31 + 3 down. If the vertical origin were wrongly 16, the vertical offset would be 237 and the row would come out as 39 instead of 31. The check that the point lies strictly between 0 and 10 units within its cell stays, and it now applies to both axes.

The 32 x 16 row covers a case that none of the square rows reaches. Its cell is 10 pixels, like the standard view, but its origin is (0, 80), so `isIdentity()` must be false. `PageZoom` defines the identity as a cell of `CellSize` together with a null origin, which agrees with this. The present expectation, `side == 32`, becomes a comparison with `QSize(32, 32)`.

The tools test needs a new way of counting. A line from corner to corner of a 48 x 32 page is not at 45 degrees, so the number of cells on either side would depend on how the line is rounded. I would rather not fix a rounding rule that nothing here documents. The line therefore goes from (0, 0) to (side - 1, side - 1), where `side` is now the shorter side. It is an exact diagonal, and it still divides the page because it ends on the bottom row of a wide page or the last column of a tall one.

The fill starts at the top right cell and takes the cells with x greater than y. Row 0 has width - 1 of them, row 1 has one fewer, and so on for `side` rows, which gives side * (width - 1) - side * (side - 1) / 2. For 64 x 16 this is 1008 - 120 = 888, and for 32 x 48 it is 992 - 496 = 496. When both sides are equal it reduces to the present side * (side - 1) / 2, so the square pages are held to the same number as before. `Surface::floodFill` is 4-connected, so the fill cannot slip through the diagonal.

The present test flips only horizontally, which exercises the width alone. I add the vertical flip, whose result depends on the height: the line's first cell, moved to the top right by the first flip, must then be at (width - 1, height - 1), and the fill colour must be at (0, height - 1). The pencil then paints that last cell in a different colour, so its check still proves that something was drawn. Since `ApplyTransform` records one snapshot, the way back to the empty page takes five undo steps instead of four. I leave the quarter turns out, because their documented formulas are for the 32 x 32 image and do not say what shape a wide page should take.

In the history test, the 48 page becomes 48 x 40. It is larger than 32 x 32 and smaller than 256 x 256 in width, height and area alike, so the expected neighbours do not depend on which measure `neighbourPage` uses. The click has to move, because row 40 does not exist on that page, and I use the last cell, (47, 39). The test also checks that the image is 48 x 40 and the view surface 481 x 401 when the page is shown.

After undo has brought that page back from the 16 x 16 one, the image size is checked again, together with a count of 48 * 40 transparent pixels. The size check is worth having beside the count, since a count alone could not tell a 48 x 40 image from a 40 x 48 one. Redo must then put the colour back at (47, 39). Only the tests change, so a failure in any of these places would point to a real confusion of the axes or to a reading of the zoom's contract that needs settling.

@@ -1,5 +1,5 @@
-// Pages of other sizes than 32: the view's zoom for each, every tool drawing in the same
-// view units on a page of any size, stepping between pages, and one history for them all.
+// Pages of other sizes than 32 x 32, square or not: the view's zoom for each, every tool
+// drawing in the same view units, stepping between pages, and one history for them all.
 #include "editing/Transform.h"
 #include "editing/ViewGeometry.h"
 #include "support/EditorHarness.h"
@@ -12,16 +12,17 @@
 
 namespace {
 
-QImage blankPage(int side) {
-    QImage page(side, side, QImage::Format_RGB32);
+QImage blankPage(QSize size) {
+    QImage page(size, QImage::Format_RGB32);
     page.fill(toQRgb(TransparentKey));
     return page;
 }
 
-std::vector<DocumentPage> pagesOfSides(std::initializer_list<int> sides) {
+std::vector<DocumentPage> pagesOfSizes(std::initializer_list<QSize> sizes) {
     std::vector<DocumentPage> pages;
-    for (int side : sides)
-        pages.push_back({QSize(side, side), blankPage(side), QString::number(side)});
+    for (const QSize& size : sizes)
+        pages.push_back({size, blankPage(size),
+                         QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())});
     return pages;
 }
 
@@ -43,52 +44,64 @@
 class PagesTest : public QObject {
     Q_OBJECT
   private slots:
-    // A page of N <= 64 pixels fills the 321-pixel area with cells of floor(320 / N)
-    // pixels, the grid centred; a pixel inside a cell is a point inside that cell.
+    // A page whose longer side is N pixels shows in the 321-pixel area with cells of
+    // floor(320 / N) pixels, the grid centred both ways; a pixel inside a cell is a point
+    // inside that cell.
     void zoomForEachSize_data() {
-        QTest::addColumn<int>("side");
+        QTest::addColumn<QSize>("page");
         QTest::addColumn<int>("cell");
-        QTest::addColumn<int>("origin");
-        QTest::newRow("16") << 16 << 20 << 0;
-        QTest::newRow("24") << 24 << 13 << 4; // 313 pixels
-        QTest::newRow("32") << 32 << 10 << 0;
-        QTest::newRow("48") << 48 << 6 << 16; // 289 pixels
-        QTest::newRow("64") << 64 << 5 << 0;
-        QTest::newRow("256") << 256 << 1 << 32; // 257 pixels, no grid lines
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("16") << QSize(16, 16) << 20 << QPoint(0, 0);
+        QTest::newRow("24") << QSize(24, 24) << 13 << QPoint(4, 4); // 313 pixels
+        QTest::newRow("32") << QSize(32, 32) << 10 << QPoint(0, 0);
+        QTest::newRow("48") << QSize(48, 48) << 6 << QPoint(16, 16); // 289 pixels
+        QTest::newRow("64") << QSize(64, 64) << 5 << QPoint(0, 0);
+        QTest::newRow("256") << QSize(256, 256) << 1 << QPoint(32, 32); // 257, no grid lines
+        QTest::newRow("48x32") << QSize(48, 32) << 6 << QPoint(16, 64); // 289 x 193 pixels
+        QTest::newRow("32x48") << QSize(32, 48) << 6 << QPoint(64, 16);
+        QTest::newRow("32x16") << QSize(32, 16) << 10 << QPoint(0, 80); // 321 x 161 pixels
     }
     void zoomForEachSize() {
-        QFETCH(int, side);
+        QFETCH(QSize, page);
         QFETCH(int, cell);
-        QFETCH(int, origin);
-        const PageZoom zoom(QSize(10 * side + 1, 10 * side + 1));
+        QFETCH(QPoint, origin);
+        const PageZoom zoom(QSize(10 * page.width() + 1, 10 * page.height() + 1));
         QCOMPARE(zoom.cell(), cell);
-        QCOMPARE(zoom.origin(), QPoint(origin, origin));
-        QCOMPARE(zoom.isIdentity(), side == 32);
-        for (int c : {0, side / 2, side - 1}) {
+        QCOMPARE(zoom.origin(), origin);
+        QCOMPARE(zoom.isIdentity(), page == QSize(32, 32));
+        const int right = page.width() - 1, bottom = page.height() - 1;
+        for (const QPoint& c : {QPoint(0, 0), QPoint(page.width() / 2, page.height() / 2),
+                                QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
             // The pixel in the middle of cell c.
-            const int pixel = origin + cell * c + cell / 2;
-            const QPointF units = zoom.unitsAt(QPointF(pixel + 0.5, pixel + 0.5));
-            QCOMPARE(CellOf(units.x()), c);
-            QVERIFY2(units.x() > 10 * c && units.x() < 10 * c + 10,
-                     qPrintable(QString::number(units.x())));
+            const QPoint pixel = origin + cell * c + QPoint(cell / 2, cell / 2);
+            const QPointF units = zoom.unitsAt(QPointF(pixel) + QPointF(0.5, 0.5));
+            QCOMPARE(QPoint(CellOf(units.x()), CellOf(units.y())), c);
+            for (double inside : {units.x() - 10 * c.x(), units.y() - 10 * c.y()})
+                QVERIFY2(inside > 0 && inside < 10, qPrintable(QString::number(inside)));
         }
     }
 
-    // The tools on a page of each size, in the same view units: a line corner to corner,
-    // a fill of the triangle above it, a flip. Expected counts by hand: N pixels on the
-    // diagonal, N (N - 1) / 2 above it.
+    // The tools on a page of each size, in the same view units: a diagonal from the top
+    // left corner to the far edge, a fill of the part above it, both flips. Expected counts
+    // by hand, N the shorter side: N pixels on the diagonal; above it N rows of width - 1,
+    // width - 2, ... pixels.
     void toolsOnEachPageSize_data() {
-        QTest::addColumn<int>("side");
-        for (int side : {16, 24, 48, 64, 256})
-            QTest::addRow("%d", side) << side;
+        QTest::addColumn<QSize>("page");
+        for (const QSize& page :
+             {QSize(16, 16), QSize(24, 24), QSize(48, 48), QSize(64, 64), QSize(256, 256),
+              QSize(48, 32), QSize(32, 48), QSize(64, 16)})
+            QTest::addRow("%dx%d", page.width(), page.height()) << page;
     }
     void toolsOnEachPageSize() {
-        QFETCH(int, side);
+        QFETCH(QSize, page);
+        const int width = page.width(), height = page.height();
+        const int side = qMin(width, height);
+        const int above = side * (width - 1) - side * (side - 1) / 2;
         EditorHarness h;
         Editor& e = h.editor;
-        e.setPages(pagesOfSides({side}), 0);
-        QCOMPARE(e.doc().image.size(), QSize(side, side));
-        QCOMPARE(e.view().surface.size(), QSize(10 * side + 1, 10 * side + 1));
+        e.setPages(pagesOfSizes({page}), 0);
+        QCOMPARE(e.doc().image.size(), page);
+        QCOMPARE(e.view().surface.size(), QSize(10 * width + 1, 10 * height + 1));
 
         e.chooseTool(ToolButton::Line);
         e.MouseDown(1, 0, middleOf(0), middleOf(0));
@@ -97,22 +110,25 @@
         QCOMPARE(e.doc().image.pixel(side - 1, side - 1), e.LeftColor());
 
         e.chooseTool(ToolButton::Flood);
-        e.MouseDown(2, 0, middleOf(side - 1), middleOf(0));
-        QCOMPARE(pixelsOf(e.doc().image.image(), e.RightColor()), side * (side - 1) / 2);
+        e.MouseDown(2, 0, middleOf(width - 1), middleOf(0));
+        QCOMPARE(pixelsOf(e.doc().image.image(), e.RightColor()), above);
 
         ApplyTransform(e, Transform::FlipHorizontal);
-        QCOMPARE(e.doc().image.pixel(side - 1, 0), e.LeftColor());
+        QCOMPARE(e.doc().image.pixel(width - 1, 0), e.LeftColor());
         QCOMPARE(e.doc().image.pixel(0, 0), e.RightColor());
+        ApplyTransform(e, Transform::FlipVertical);
+        QCOMPARE(e.doc().image.pixel(width - 1, height - 1), e.LeftColor());
+        QCOMPARE(e.doc().image.pixel(0, height - 1), e.RightColor());
 
         // The pencil paints the one cell under it, the last one too.
         e.chooseTool(ToolButton::Paint);
         e.setLeftColor(RGB(1, 2, 3));
-        h.click(side - 1, side - 1);
-        QCOMPARE(e.doc().image.pixel(side - 1, side - 1), RGB(1, 2, 3));
+        h.click(width - 1, height - 1);
+        QCOMPARE(e.doc().image.pixel(width - 1, height - 1), RGB(1, 2, 3));
         // Every edit is one step back.
-        for (int steps = 0; steps < 4; ++steps)
+        for (int steps = 0; steps < 5; ++steps)
             e.UndoStep();
-        QCOMPARE(pixelsOf(e.doc().image.image(), TransparentKey), side * side);
+        QCOMPARE(pixelsOf(e.doc().image.image(), TransparentKey), width * height);
         QVERIFY(!e.history().canUndo());
     }
 
@@ -121,7 +137,7 @@
     void pagesAndOneHistory() {
         EditorHarness h;
         Editor& e = h.editor;
-        e.setPages(pagesOfSides({256, 16, 48, 32}), 3);
+        e.setPages(pagesOfSizes({{256, 256}, {16, 16}, {48, 40}, {32, 32}}), 3);
         QCOMPARE(e.shownPage(), 3);
         QVERIFY(!e.history().canUndo());
         QCOMPARE(e.neighbourPage(1), 2);  // 48
@@ -134,13 +150,16 @@
         e.showPage(3);
         h.click(1, 1); // 32 page
         e.showPage(2);
-        h.click(40, 40); // 48 page
+        QCOMPARE(e.doc().image.size(), QSize(48, 40));
+        QCOMPARE(e.view().surface.size(), QSize(481, 401));
+        h.click(47, 39); // the last cell of the 48 x 40 page
         e.showPage(1);   // 16 page shown
-        QCOMPARE(e.pageImage(2).pixel(40, 40) | 0xFF000000u, toQRgb(e.LeftColor()) | 0xFF000000u);
+        QCOMPARE(e.pageImage(2).pixel(47, 39) | 0xFF000000u, toQRgb(e.LeftColor()) | 0xFF000000u);
 
         e.UndoStep(); // the 48 page's cell, and that page shown
         QCOMPARE(e.shownPage(), 2);
-        QCOMPARE(pixelsOf(e.doc().image.image(), TransparentKey), 48 * 48);
+        QCOMPARE(e.doc().image.size(), QSize(48, 40));
+        QCOMPARE(pixelsOf(e.doc().image.image(), TransparentKey), 48 * 40);
         QCOMPARE(e.pageImage(3).pixel(1, 1) | 0xFF000000u, toQRgb(e.LeftColor()) | 0xFF000000u);
         e.UndoStep(); // the 32 page's
         QCOMPARE(e.shownPage(), 3);
@@ -151,7 +170,7 @@
         QCOMPARE(e.doc().image.pixel(1, 1), e.LeftColor());
         e.RedoStep();
         QCOMPARE(e.shownPage(), 2);
-        QCOMPARE(e.doc().image.pixel(40, 40), e.LeftColor());
+        QCOMPARE(e.doc().image.pixel(47, 39), e.LeftColor());
 
         // New: the design's one 32 x 32 image again.
         e.clearToNewImage();
